ReceiveMachine::offer() can complete a try with a register frame from the wrong unit: if the order and start register match, another unit's whole frame is accepted as the reply. Such a frame must be refused and counted in othersBytes(), like a frame with the wrong order, so that one unit's values are never shown as another's.

The cause is that the rules for a register reply are scattered as bare offsets and limits, while the two boot protocols have a described frame. Please give register replies the same treatment, with the length limits, longestReply() and other accepted replies unchanged.

The fault sits between offer() and judge(). offer() takes a frame that the line's watch found whole, runs checkFrame() on it and then asks judge() whether it answers the request. The comment above judge() promises that a register frame answers only with the request's unit, order and start register. The condition below it compares frame[1] with m_request[1] and calls isLateReply(), which compares the start register at offset 2. Nothing there looks at frame[0], the unit.

For frames collected byte by byte this does no harm, because their first byte has already been matched. dropHeld() moves the held bytes to the next start byte, takeInnerReply() compares m_buf[at] with startByte(), and in register mode startByte() is m_request[0]. The unit is therefore checked by the hunt, not by the judgement. An offered frame skips the hunt, so the assumption behind judge() does not hold for it.

A concrete case: the request begins 01 78 10 00, so it is a read of unit 1 from register 0x1000. The offered frame begins 02 78 10 00, has a data count of 4 and a good checksum, which makes it 14 bytes long. At present checkFrame() returns Complete, the orders are equal and isLateReply() returns false because the registers are equal. Without a sender's check, judge() returns Verdict::Reply, and offer() copies unit 2's data into m_buf as the answer of unit 1.

With the unit compared in judge(), the same 14 bytes give Verdict::Other, m_othersBytes grows by 14 and offer() returns false. The try stays open, so the real answer can still complete it. This is how a frame with a different order is treated already, so a caller meets no new kind of result.

The serial link passes frames to offer() directly from a byte array. Whether it filters them by unit beforehand still has to be checked, but the machine should not depend on that. Its own interface says that an offered frame is judged as any frame, and the sender's check is documented as receiving a register reply of the right unit.

I could add a single comparison to the condition and stop there. However, the gap is easy to miss precisely because the register frame has no description. checkFrame() uses 6, 8, 9 and 10 as bare numbers, judge() uses 1, isLateReply() uses 1 and 2, and longestReply() adds 10 again. The choice between kMaxReplyDataMaster and kMaxReplyData is also written twice, once in checkFrame() and once in longestReply().

That second copy matters. The link computes how long to wait from longestReply(), while checkFrame() decides how long a frame may be. If someone changes the limit in one function only, the machine accepts replies that the link does not wait for, or the link waits for replies that the machine discards. DdFrame and BootFrame avoid this by keeping their start byte, maximum length and check together, and the register frame deserves the same form.

So I introduce a RegisterFrame struct local to this source file, with named offsets, the two maximum lengths and a check of the same signature as the boot frames' checks. On top of it, a small ReplyFormat holds the start byte, the maximum length and the check function for one mode, and replyFormat() is the one place that picks these three. startByte(), checkFrame() and longestReply() then become single lookups. Keeping both types in an unnamed namespace means that the class declaration stays as it is.

The maximum length has to reach the register check somehow, because it depends on the order of the request. Passing it as a third argument would break the common function signature, so I make it a template parameter and instantiate the check once per limit. I also want the format computed from m_request on demand and not stored: the request buffer belongs to the sender, and its contents change between tries.

The limits must come out the same. Today a data count above 490 is discarded for an ordinary order, and one above 1490 for ORDER_MASTER. Comparing the full length with 500 or 1500 is the same test with 10 added to both sides. A read reply that announces 490 data bytes is still collected to 500 bytes, while one that announces 491 is still discarded as soon as its eighth byte is in. The checksum also keeps its order, low byte first, which get16le() reads directly.

The guard on kBufferSize in offer() becomes unnecessary. A register frame can be Complete only if its length equals the announced length and that length is within the format's maximum, so anything passed to memcpy is at most 1500 bytes. What this really relies on is that each maximum fits the 2000-byte buffer, and I prefer to state that as static_asserts beside the formats. They use a strict comparison, because a boot frame that reaches its length without its end byte is discarded only with the next byte, so one byte more than the maximum may be held.

In judgeHeld() and takeInnerReply() the format is looked up once before the loop and not once per position. Both loops run within a single call, and the request should not change while they run, so the verdicts are the same. dropHeld() likewise reads the start byte once before scanning. The order of judging and the handling of incomplete, complete and discarded frames stay untouched.

ORDER_MASTER deserves attention when testing, because isLateReply() returns false for any order other than read and write. For such an order only the order byte is compared today, so any offered frame of another unit with that order passes. The new comparison stands before isLateReply(), and therefore covers these orders as well as reads and writes.

A test should offer the 14-byte frame of unit 2 against the request to unit 1 and expect false, complete() still false and othersBytes() at 14. It should then offer the same frame with unit 1 and a recomputed checksum, and expect it to be taken. The same pair with ORDER_MASTER covers the other branch. Further cases should pin longestReply() at 500 for a read and 1500 for the master order, together with acceptance at 490 data bytes and refusal at 491, so that the shared limits stay where they are.

@@ -6,6 +6,82 @@
 #include "core/checksum.h"
 #include "protocol/bootframe.h"
 #include "protocol/ddframe.h"
+
+namespace {
+
+// Register frame as a reply carries it: unit, order, start register, two bytes
+// that are not judged here, data count, data, CRC-16/MODBUS over everything
+// before it. Register and count stand high byte first, the checksum low byte
+// first. A request begins with the same unit, order and start register.
+struct RegisterFrame {
+    static constexpr int kUnitIndex = 0;
+    static constexpr int kOrderIndex = 1;
+    static constexpr int kRegisterIndex = 2;
+    static constexpr int kCountIndex = 6;
+    static constexpr int kDataIndex = 8;
+    static constexpr int kOverhead = 10;
+    // The longest reply to the master order, and to any other order.
+    static constexpr int kMaxLengthMaster = ReceiveMachine::kMaxReplyDataMaster + kOverhead;
+    static constexpr int kMaxLength = ReceiveMachine::kMaxReplyData + kOverhead;
+
+    static uint8_t order(const uint8_t *frame) { return frame[kOrderIndex]; }
+    static uint16_t startRegister(const uint8_t *frame) { return get16be(frame + kRegisterIndex); }
+
+    static bool sameUnitAndOrder(const uint8_t *frame, const uint8_t *request)
+    {
+        return frame[kUnitIndex] == request[kUnitIndex] && order(frame) == order(request);
+    }
+
+    // Judges the bytes collected so far of a reply that may have up to
+    // MaxLength bytes; frame[0] is the unit.
+    template <int MaxLength>
+    static FrameCheck check(const uint8_t *frame, int count)
+    {
+        if (count < kDataIndex)
+            return FrameCheck::Incomplete;
+        const int dataCount = get16be(frame + kCountIndex);
+        const int length = dataCount + kOverhead;
+        if (length > MaxLength || count > length)
+            return FrameCheck::Discard;
+        if (count < length)
+            return FrameCheck::Incomplete;
+        const int crcIndex = kDataIndex + dataCount;
+        const bool good = get16le(frame + crcIndex) == dataCheck_Crc16_Modebus(frame, crcIndex);
+        return good ? FrameCheck::Complete : FrameCheck::Discard;
+    }
+};
+
+// What the replies of one mode look like: the byte they start with, the length
+// they may reach, and the judge of the bytes collected so far.
+struct ReplyFormat {
+    uint8_t start;
+    int maxLength;
+    FrameCheck (*check)(const uint8_t *frame, int count);
+};
+
+// The collector may hold one byte more than the longest frame: a boot frame
+// without its end byte is discarded only with the next byte.
+static_assert(RegisterFrame::kMaxLengthMaster < ReceiveMachine::kBufferSize, "master reply exceeds the buffer");
+static_assert(RegisterFrame::kMaxLength < ReceiveMachine::kBufferSize, "register reply exceeds the buffer");
+static_assert(DdFrame::kMaxLength < ReceiveMachine::kBufferSize, "DD reply exceeds the buffer");
+static_assert(BootFrame::kMaxLength < ReceiveMachine::kBufferSize, "boot reply exceeds the buffer");
+
+// The format of the replies to `request` in `mode`. Register replies start with
+// the unit asked, and the order sets how long they may get.
+ReplyFormat replyFormat(uint8_t mode, const uint8_t *request)
+{
+    switch (mode) {
+    case RX_DD: return {DdFrame::kStart, DdFrame::kMaxLength, DdFrame::check};
+    case RX_BOOT: return {BootFrame::kStart, BootFrame::kMaxLength, BootFrame::check};
+    default: break;
+    }
+    const uint8_t unit = request[RegisterFrame::kUnitIndex];
+    if (RegisterFrame::order(request) == ORDER_MASTER)
+        return {unit, RegisterFrame::kMaxLengthMaster, RegisterFrame::check<RegisterFrame::kMaxLengthMaster>};
+    return {unit, RegisterFrame::kMaxLength, RegisterFrame::check<RegisterFrame::kMaxLength>};
+}
+
+} // namespace
 
 ReceiveMachine::ReceiveMachine(const uint8_t *request)
     : m_request(request)
@@ -42,7 +118,8 @@
 
 bool ReceiveMachine::offer(const uint8_t *frame, int len)
 {
-    if (m_complete || m_mode != RX_RQ || len > kBufferSize || checkFrame(frame, len) != FrameCheck::Complete
+    // A complete frame is within its format's longest length, which fits m_buf.
+    if (m_complete || m_mode != RX_RQ || checkFrame(frame, len) != FrameCheck::Complete
         || !take(judge(frame, len)))
         return false;
     std::memcpy(m_buf, frame, size_t(len));
@@ -53,11 +130,7 @@
 
 uint8_t ReceiveMachine::startByte() const
 {
-    switch (m_mode) {
-    case RX_DD: return DdFrame::kStart;
-    case RX_BOOT: return BootFrame::kStart;
-    default: return m_request[0];
-    }
+    return replyFormat(m_mode, m_request).start;
 }
 
 // Holds one more byte of a frame that began with a start byte; true once the
@@ -78,8 +151,9 @@
 // is not the answer is dropped whole.
 bool ReceiveMachine::judgeHeld(int from)
 {
+    const ReplyFormat format = replyFormat(m_mode, m_request);
     for (int count = from; count <= m_count;) {
-        const FrameCheck verdict = checkFrame(m_buf, count);
+        const FrameCheck verdict = format.check(m_buf, count);
         if (verdict == FrameCheck::Incomplete) {
             ++count;
         } else if (verdict == FrameCheck::Complete && take(judge(m_buf, count))) {
@@ -102,9 +176,10 @@
 // ends with the last byte and answers is the reply.
 bool ReceiveMachine::takeInnerReply()
 {
+    const ReplyFormat format = replyFormat(m_mode, m_request);
     for (int at = 1; at < m_count; ++at) {
         const int count = m_count - at;
-        if (m_buf[at] == startByte() && checkFrame(m_buf + at, count) == FrameCheck::Complete
+        if (m_buf[at] == format.start && format.check(m_buf + at, count) == FrameCheck::Complete
             && take(judge(m_buf + at, count))) {
             std::memmove(m_buf, m_buf + at, size_t(count));
             m_count = 0;
@@ -117,28 +192,15 @@
 // Judges the `count` bytes from `frame` as one frame.
 FrameCheck ReceiveMachine::checkFrame(const uint8_t *frame, int count) const
 {
-    if (m_mode == RX_DD)
-        return DdFrame::check(frame, count);
-    if (m_mode == RX_BOOT)
-        return BootFrame::check(frame, count);
-    if (count < 8)
-        return FrameCheck::Incomplete;
-    const uint16_t len = get16be(frame + 6);
-    const uint16_t limit = m_request[1] == ORDER_MASTER ? kMaxReplyDataMaster : kMaxReplyData;
-    if (len > limit || count > len + 10)
-        return FrameCheck::Discard;
-    if (count < len + 10)
-        return FrameCheck::Incomplete;
-    const uint16_t crc = dataCheck_Crc16_Modebus(frame, len + 8);
-    const bool good = frame[len + 8] == uint8_t(crc) && frame[len + 9] == uint8_t(crc >> 8);
-    return good ? FrameCheck::Complete : FrameCheck::Discard;
+    return replyFormat(m_mode, m_request).check(frame, count);
 }
 
 // Drops the first `count` held bytes and whatever follows them up to the next
 // start byte; returns how many went.
 int ReceiveMachine::dropHeld(int count)
 {
-    while (count < m_count && m_buf[count] != startByte())
+    const uint8_t start = startByte();
+    while (count < m_count && m_buf[count] != start)
         ++count;
     std::memmove(m_buf, m_buf + count, size_t(m_count - count));
     m_count = uint16_t(m_count - count);
@@ -148,10 +210,11 @@
 // A register frame answers only with the request's unit, order and start
 // register (whether it is the line's copy of a frame the line's watch
 // judges); a frame that answers, of either protocol, is then what the
-// sender's check makes of it.
+// sender's check makes of it. The unit is compared here although the hunt for
+// the start byte implies it: an offered frame has not passed that hunt.
 ReceiveMachine::Verdict ReceiveMachine::judge(const uint8_t *frame, int len)
 {
-    if (m_mode == RX_RQ && (frame[1] != m_request[1] || isLateReply(frame))) {
+    if (m_mode == RX_RQ && (!RegisterFrame::sameUnitAndOrder(frame, m_request) || isLateReply(frame))) {
         m_othersBytes += len;
         return Verdict::Other;
     }
@@ -167,11 +230,7 @@
 
 int ReceiveMachine::longestReply() const
 {
-    switch (m_mode) {
-    case RX_DD: return DdFrame::kMaxLength;
-    case RX_BOOT: return BootFrame::kMaxLength;
-    default: return (m_request[1] == ORDER_MASTER ? kMaxReplyDataMaster : kMaxReplyData) + 10;
-    }
+    return replyFormat(m_mode, m_request).maxLength;
 }
 
 // One with the same unit and order but another start is the late reply to an
@@ -179,10 +238,10 @@
 // a write-all write that timed out); the real answer is on its way.
 bool ReceiveMachine::isLateReply(const uint8_t *frame) const
 {
-    const uint8_t order = m_request[1];
+    const uint8_t order = RegisterFrame::order(m_request);
     if (order != ORDER_READ && order != ORDER_WRITE)
         return false;
-    return get16be(frame + 2) != get16be(m_request + 2);
+    return RegisterFrame::startRegister(frame) != RegisterFrame::startRegister(m_request);
 }
 
 // The line may hand the frame just sent back before the unit answers; that copy
